The opcode cases for stage 2 look at only a few pixels each, and the ScalePerRow case looks at just one. An opcode that spills outside its area or scales the wrong rows could still pass. The bad pixel described as green also sits on a blue site, so repairing a zeroed green pixel goes untested.

Each opcode case should account for the whole resulting image, with a bad pixel on each colour. Please also cover opcodes limited to one Bayer site, an area inside the frame, a listed green pixel, and two opcodes whose order matters. Existing checks must stay.

Each opcode case builds an 8 x 6 mosaic, applies opcode list 2 while stage 2 is built, and passes the result to a check that samples it. MapTable reads three pixels, DeltaPerRow reads four, and ScalePerRow and UnknownOptionalSkipped read one each. The values they expect are right. The weakness is that nothing is said about the other pixels, and for area opcodes the pixels that must not change matter as much as those that must.

ScalePerRow shows this best. Its only expectation is that row 5, column 1 holds 6 * kFlat, which is 6000. An implementation that multiplied every row by 6 would pass today, although row 0 should stay at 1000 and row 1 should become 2000. If each pixel is expected to hold its old value times its row number plus one, that implementation fails at row 0, column 0, where 6000 is found and 1000 is wanted.

DeltaPerColumn has the same gap on a smaller scale. It samples columns 3, 5 and 7, so columns 4 and 6 are never read. A wrong third delta would go unnoticed. With a rule for the whole image, column 6 has to hold 1020 on all six rows, and columns 0 to 3 have to keep their input, including the 0 at row 3, column 3.

The input has a flaw of its own. The pixel at row 3, column 3 is commented as a green one, but the default pattern of MosaicFile is 0, 1, 1, 2, which is R G / G B. An odd row and an odd column give blue there. The two bad pixels are therefore red and blue, and no case starts from a zeroed green pixel. That matters because green sites have neighbours of their own colour on the diagonals, while red and blue sites do not, so a repair may well take a different path for green.

I therefore put a third zero at row 4, column 1, an even row and an odd column, which is green. I keep the other two where they are, because existing checks name their positions, and I correct the wrong colour. The new position is outside the immediate surroundings of the other two, and its diagonal neighbours all hold 1000, so any sensible average gives 1000. None of the existing sampled expectations reads that pixel, so none of them has to change.

The input moves into a function, opcodeInput, because both the test body and the checks need it. If the checks repeated the positions of the zeros, the two descriptions could drift apart. With one source, a rule can be written in terms of the value before the opcode, and the bad pixels follow without special treatment: tripling 0 gives 0, and adding 100 levels to 0 gives 100.

For the comparison I choose a small rule that takes row, column and previous value and returns the expected value. Storing a literal 48-value table for each case would also work, but it would hide the reason for each number, and a mistake in it would be hard to spot. A rule such as "odd columns keep their value, even columns triple" reads like the opcode's own definition. The helper checks planes, width and height first, so a wrongly sized image stops before any sample is read.

I keep the existing sampled checks beside the whole-image ones. They state a few results as plain numbers, such as 3000 for MapTable, and they guard against a rule that is itself wrong. The whole-image check then extends that to the rest of the frame. Failures print the row and column, so a spill outside an area shows where it happened.

Most results are whole levels or lie well away from a half, so I compare them exactly. MapPolynomial on a zero pixel gives 0.01 * 65535 = 655.35, which becomes 655, and on a flat pixel it gives 2655.35, which becomes 2655. The existing expectation already uses that formula with floor and a half added, and the rule reuses it with the pixel's own value.

GainMap is the exception. The two existing checks want gain 1 at the corner and 2.5 at row 3, column 4, which fits a gain of 1 + 2y/6 + x/8. Row 1, column 0 then gives 1333.33 and row 2, column 0 gives 1666.67. How the interpolated gain is rounded is not something these checks settle, so I allow one level of difference for this case only. A misplaced grid still shows, since one column is worth 125 levels on a flat pixel. The comment saying that neither check touches the zero pixels stops being true, so it has to go.

FixBadPixelsConstant should now turn the whole image into 1000, since all three zeros are repaired and every good pixel already holds that value. FixBadPixelsList is more interesting: the green zero at row 4, column 1 is not in its list, so it must stay 0. That pins down that the opcode repairs what is listed and does not go looking for zeros. A separate case lists that green pixel alone, and there the red and blue zeros must remain.

TrimBounds cannot use the shared helper because its result is 6 x 4. It compares its 24 samples with the input shifted by one row and two columns. Since that loop depends on the size, the width and height expectations become assertions, which are stricter in effect and stop the case before it could read past a wrongly sized buffer.

Some behaviour needs cases of its own. A polynomial on the even-row, odd-column site and a gain map on the odd-row, even-column site exercise both pitches at once, which is what a per-channel correction needs. A column scale over rows 1 to 4 and columns 2 and 4 checks all four edges of an area together with a pitch, and that its factors are counted from the area's left edge.

The last case puts two opcodes in one list: a scale by 2, then a delta of 100 levels. In stored order a flat pixel becomes 2100; reversed, it would be 2200. OpcodeList::Apply is documented to apply supported opcodes in order, so the expectation rests on a stated contract. The comments that speak of one opcode per case have to be reworded to match. The production code needs no change, because every expectation follows from the opcode parameters and the documented behaviour.

@@ -130,9 +130,9 @@
         }
 }
 
-// One opcode of list 2 (and TrimBounds) on a flat image, and what it must do to a few pixels.
+// The opcodes of list 2 (and TrimBounds) on a small image, and what they must do to all of it.
 struct OpcodeCase {
-    // The name also becomes the gtest case name; write appends the opcode; check inspects the
+    // The name also becomes the gtest case name; write appends the opcodes; check inspects the
     // resulting stage-2 image.
     const char* name;
     std::function<void(fixture::OpcodeWriter&)> write;
@@ -141,18 +141,43 @@
 
 class Opcodes : public ::testing::TestWithParam<OpcodeCase> {};
 
-constexpr uint16_t kFlat = 1000;  // the stored (and, with white 65535, linear) value of every pixel
+constexpr uint16_t kFlat = 1000;  // the stored (and, with white 65535, linear) value of a good pixel
+constexpr uint32_t kOpcodeWidth = 8, kOpcodeHeight = 6;  // the image the opcode cases start from
+
+// The samples the opcode cases start from: kFlat, but for one bad pixel, stored as 0, on each
+// colour of the R G / G B pattern. Green has neighbours of its own colour on the diagonals, red
+// and blue have not.
+std::vector<uint16_t> opcodeInput() {
+    std::vector<uint16_t> px(size_t(kOpcodeWidth) * kOpcodeHeight, kFlat);
+    px[2 * kOpcodeWidth + 4] = 0;  // red: even row, even column
+    px[3 * kOpcodeWidth + 3] = 0;  // blue: odd row, odd column
+    px[4 * kOpcodeWidth + 1] = 0;  // green: even row, odd column
+    return px;
+}
+
+// The value a pixel must have after the opcodes, from its row, its column and its value before.
+using PixelRule = std::function<int(uint32_t row, uint32_t col, int before)>;
+
+// Checks every pixel of an image of the starting size against the rule, so that a pixel the
+// opcodes should leave alone counts as much as one they should change. `slack` is the difference
+// allowed where the exact result is not a whole level.
+void expectEveryPixel(const dng::Image& im, const PixelRule& rule, int slack = 0) {
+    ASSERT_EQ(im.planes(), 1u);
+    ASSERT_EQ(im.width(), kOpcodeWidth);
+    ASSERT_EQ(im.height(), kOpcodeHeight);
+    const std::vector<uint16_t> before = opcodeInput();
+    for (uint32_t y = 0; y < kOpcodeHeight; ++y)
+        for (uint32_t x = 0; x < kOpcodeWidth; ++x)
+            EXPECT_NEAR(int(im.row(y)[x]), rule(y, x, before[size_t(y) * kOpcodeWidth + x]), slack) << y << "," << x;
+}
 
 TEST_P(Opcodes, AppliedToStage2) {
     MosaicFile s;
-    s.width = 8;
-    s.height = 6;
-    // Every pixel starts at kFlat, so each check only has to know which pixels an opcode touched.
-    s.pixels.assign(48, kFlat);
-    s.pixels[2 * 8 + 4] = 0;      // a bad pixel for FixBadPixelsConstant (red: row 2, column 4)
-    s.pixels[3 * 8 + 3] = 0;      // and a green one
+    s.width = kOpcodeWidth;
+    s.height = kOpcodeHeight;
+    s.pixels = opcodeInput();
     fixture::OpcodeWriter op;
-    // The case writes its one opcode into op, and op.bytes() becomes the whole OpcodeList2 below.
+    // The case writes its opcodes into op, and op.bytes() becomes the whole OpcodeList2 below.
     GetParam().write(op);
     fixture::TiffWriter w;
     // Opcode lists are stored as plain bytes of TIFF type UNDEFINED.
@@ -189,6 +214,7 @@
                        EXPECT_EQ(im.at(1, 0), 3000);
                        EXPECT_EQ(im.at(1, 1), kFlat);
                        EXPECT_EQ(im.at(2, 4), 0);  // table[0]
+                       expectEveryPixel(im, [](uint32_t, uint32_t x, int v) { return x % 2 ? v : 3 * v; });
                    }},
         OpcodeCase{"MapPolynomial",
                    [](fixture::OpcodeWriter& o) {
@@ -204,6 +230,10 @@
                        // The polynomial works on values normalised to 0..1. 0.01 + 2 * 1000 /
                        // 65535 = 0.04052, and times 65535 that is 2655.35, which rounds to 2655.
                        EXPECT_EQ(im.at(0, 0), uint16_t(std::floor((0.01 + 2.0 * kFlat / 65535.0) * 65535.0 + 0.5)));
+                       // The bad pixels get the constant term alone: 655.35, which rounds to 655.
+                       expectEveryPixel(im, [](uint32_t, uint32_t, int v) {
+                           return int(std::floor((0.01 + 2.0 * v / 65535.0) * 65535.0 + 0.5));
+                       });
                    }},
         OpcodeCase{"DeltaPerRow",
                    [](fixture::OpcodeWriter& o) {
@@ -224,6 +254,10 @@
                        EXPECT_EQ(im.at(1, 0), kFlat);
                        EXPECT_EQ(im.at(2, 0), kFlat + 100);
                        EXPECT_EQ(im.at(4, 0), 0);  // clipped
+                       expectEveryPixel(im, [](uint32_t y, uint32_t, int v) {
+                           if (y == 4) return 0;
+                           return y == 2 ? v + 100 : v;
+                       });
                    }},
         OpcodeCase{"DeltaPerColumn",
                    [](fixture::OpcodeWriter& o) {
@@ -240,6 +274,9 @@
                        // A column delta applies on every row of the area, so row 5, column 7 gains
                        // 30.
                        EXPECT_EQ(im.at(5, 7), kFlat + 30);
+                       expectEveryPixel(im, [](uint32_t, uint32_t x, int v) {
+                           return x < 4 ? v : v + 10 * int(x - 4);
+                       });
                    }},
         OpcodeCase{"ScalePerRow",
                    [](fixture::OpcodeWriter& o) {
@@ -249,7 +286,10 @@
                        for (int i = 0; i < 6; ++i) o.f32(1.0f + float(i));
                        o.end(12);
                    },
-                   [](const dng::Image& im) { EXPECT_EQ(im.at(5, 1), 6 * kFlat); }},
+                   [](const dng::Image& im) {
+                       EXPECT_EQ(im.at(5, 1), 6 * kFlat);
+                       expectEveryPixel(im, [](uint32_t y, uint32_t, int v) { return v * int(y + 1); });
+                   }},
         OpcodeCase{"ScalePerColumn",
                    [](fixture::OpcodeWriter& o) {
                        o.area(0, 0, 6, 8);
@@ -262,6 +302,7 @@
                    [](const dng::Image& im) {
                        EXPECT_EQ(im.at(0, 0), kFlat / 2);
                        EXPECT_EQ(im.at(1, 7), 65535);  // clipped
+                       expectEveryPixel(im, [](uint32_t, uint32_t x, int v) { return x == 7 ? 65535 : v / 2; });
                    }},
         OpcodeCase{"GainMap",
                    [](fixture::OpcodeWriter& o) {
@@ -278,7 +319,12 @@
                        o.end(9);
                    },
                    [](const dng::Image& im) {
-                       // Neither check touches the two zero pixels, which stay 0 under any gain.
+                       // The gain at row y of 6 and column x of 8 is 1 + 2y/6 + x/8. Outside rows 0 and 3
+                       // that leaves thirds of a level, so one level either way is allowed.
+                       expectEveryPixel(
+                           im,
+                           [](uint32_t y, uint32_t x, int v) { return int(std::lround(v * (1.0 + y / 3.0 + x / 8.0))); },
+                           1);
                        EXPECT_EQ(im.at(0, 0), kFlat);
                        // Row 3 of 6 is halfway down, column 4 of 8 halfway across: the mean gain 2.5.
                        EXPECT_EQ(im.at(3, 4), uint16_t(2.5 * kFlat));
@@ -290,8 +336,9 @@
                        o.end(4);
                    },
                    [](const dng::Image& im) {
-                       // Both zero pixels are replaced. Since every neighbour holds 1000, any
-                       // average of neighbours gives 1000.
+                       // All three zero pixels are replaced and no good pixel changes. Since every
+                       // good pixel holds 1000, any average of them gives 1000.
+                       expectEveryPixel(im, [](uint32_t, uint32_t, int) { return int(kFlat); });
                        EXPECT_EQ(im.at(2, 4), kFlat);
                        EXPECT_EQ(im.at(3, 3), kFlat);
                    }},
@@ -315,6 +362,10 @@
                        // (3, 4) was never zero, and it still reads 1000 after the rectangle's
                        // repair.
                        EXPECT_EQ(im.at(3, 4), kFlat);
+                       // The green bad pixel at (4, 1) is not listed, so it stays 0.
+                       expectEveryPixel(im, [](uint32_t y, uint32_t x, int) {
+                           return y == 4 && x == 1 ? 0 : int(kFlat);
+                       });
                    }},
         OpcodeCase{"TrimBounds",
                    [](fixture::OpcodeWriter& o) {
@@ -324,11 +375,16 @@
                        o.end(6);
                    },
                    [](const dng::Image& im) {
-                       EXPECT_EQ(im.width(), 6u);
-                       EXPECT_EQ(im.height(), 4u);
+                       ASSERT_EQ(im.width(), 6u);
+                       ASSERT_EQ(im.height(), 4u);
                        EXPECT_EQ(im.bounds().top, 0);  // the trimmed image starts at 0, 0
                        EXPECT_EQ(im.row(1)[2], 0);     // the zero at row 2, column 4 moved to (1, 2)
                        EXPECT_EQ(im.row(2)[1], 0);     // and the one at row 3, column 3 to (2, 1)
+                       // All 24 samples are the input's, one row down and two columns across.
+                       const std::vector<uint16_t> before = opcodeInput();
+                       for (uint32_t y = 0; y < 4; ++y)
+                           for (uint32_t x = 0; x < 6; ++x)
+                               EXPECT_EQ(im.row(y)[x], before[(y + 1) * kOpcodeWidth + x + 2]) << y << "," << x;
                    }},
         OpcodeCase{"UnknownOptionalSkipped",
                    [](fixture::OpcodeWriter& o) {
@@ -338,7 +394,90 @@
                        // stays flat and the read still succeeds.
                        o.end(99, 1 /* optional */);
                    },
-                   [](const dng::Image& im) { EXPECT_EQ(im.at(0, 0), kFlat); }}),
+                   [](const dng::Image& im) {
+                       EXPECT_EQ(im.at(0, 0), kFlat);
+                       expectEveryPixel(im, [](uint32_t, uint32_t, int v) { return v; });
+                   }},
+        OpcodeCase{"MapPolynomialOnOneBayerSite",
+                   [](fixture::OpcodeWriter& o) {
+                       // Even rows and odd columns: the green site beside red.
+                       o.area(0, 1, 6, 8, 0, 1, 2, 2);
+                       o.u32(1);
+                       o.f64(0.0);
+                       o.f64(2.0);
+                       o.end(8);
+                   },
+                   [](const dng::Image& im) {
+                       expectEveryPixel(im, [](uint32_t y, uint32_t x, int v) {
+                           return y % 2 == 0 && x % 2 == 1 ? 2 * v : v;
+                       });
+                   }},
+        OpcodeCase{"GainMapOnOneBayerSite",
+                   [](fixture::OpcodeWriter& o) {
+                       // Odd rows and even columns: the green site beside blue.
+                       o.area(1, 0, 6, 8, 0, 1, 2, 2);
+                       o.u32(2);
+                       o.u32(2);
+                       o.f64(1.0);
+                       o.f64(1.0);
+                       o.f64(0.0);
+                       o.f64(0.0);
+                       o.u32(1);
+                       // The same gain at every point, so only the choice of pixels matters.
+                       for (int i = 0; i < 4; ++i) o.f32(2.0f);
+                       o.end(9);
+                   },
+                   [](const dng::Image& im) {
+                       expectEveryPixel(im, [](uint32_t y, uint32_t x, int v) {
+                           return y % 2 == 1 && x % 2 == 0 ? 2 * v : v;
+                       });
+                   }},
+        OpcodeCase{"ScalePerColumnInsideTheFrame",
+                   [](fixture::OpcodeWriter& o) {
+                       // Rows 1..4 of columns 2 and 4, with one factor for each of the two.
+                       o.area(1, 2, 5, 6, 0, 1, 1, 2);
+                       o.u32(2);
+                       o.f32(2.0f);
+                       o.f32(3.0f);
+                       o.end(13);
+                   },
+                   [](const dng::Image& im) {
+                       expectEveryPixel(im, [](uint32_t y, uint32_t x, int v) {
+                           if (y < 1 || y > 4) return v;
+                           return x == 2 ? 2 * v : x == 4 ? 3 * v : v;
+                       });
+                   }},
+        OpcodeCase{"FixBadPixelsListGreen",
+                   [](fixture::OpcodeWriter& o) {
+                       o.u32(0);  // phase
+                       o.u32(1);  // points
+                       o.u32(0);  // rectangles
+                       o.u32(4);
+                       o.u32(1);
+                       o.end(5);
+                   },
+                   [](const dng::Image& im) {
+                       // Only the green pixel is listed; the red and the blue one stay 0.
+                       expectEveryPixel(im, [](uint32_t y, uint32_t x, int v) {
+                           return y == 4 && x == 1 ? int(kFlat) : v;
+                       });
+                   }},
+        OpcodeCase{"TwoOpcodesInStoredOrder",
+                   [](fixture::OpcodeWriter& o) {
+                       // Every row is doubled, then raised by 100 levels.
+                       o.area(0, 0, 6, 8);
+                       o.u32(6);
+                       for (int i = 0; i < 6; ++i) o.f32(2.0f);
+                       o.end(12);
+                       o.area(0, 0, 6, 8);
+                       o.u32(6);
+                       for (int i = 0; i < 6; ++i) o.f32(100.0f / 65535.0f);
+                       o.end(10);
+                   },
+                   [](const dng::Image& im) {
+                       // 1000 becomes 2100; the other order would give 2200.
+                       expectEveryPixel(im, [](uint32_t, uint32_t, int v) { return 2 * v + 100; });
+                   }}),
     [](const ::testing::TestParamInfo<OpcodeCase>& i) { return std::string(i.param.name); });
 
 // The work budget of opcode lists 1 and 2 on a 1024 x 1024 frame: 32 passes over the image, with
